The image benchmark hides failures. When xorriso fails, its exit code is ignored, and the short time of the failed run can count as its best turn. The percentage then comes out infinite and the goal is declared met. When our own image fails, the reason is dropped. Wanted: a failed xorriso turn is reported with its cause and left out of the timing, the result line says how many turns failed, and the goal is not judged if xorriso never succeeded. A failure of our own image should state its reason. Output of successful runs and the exit codes stay as they are.

The benchmark exists to print a comparison that somebody trusts, so the worst thing it can do is print a good verdict from a broken run. At present it can. `timeXorriso` calls `QProcess::execute` and discards the result, then takes the elapsed time and the size of whatever file exists, and returns the time as if an image had been made. Nothing after that call can tell a finished run from one that ended at once with an error.

The selection in `compare` makes this worse. It keeps the smallest `theirMs`, and a program that gives up early is nearly always the fastest. Suppose good turns take 2000 ms and one turn exits with code 5 after 40 ms without leaving a file. `QFileInfo(image).size()` is 0 for a missing file, so `bytes` is 0, and 40 is below 2000. The failed turn replaces the good ones, with a throughput of 0 MB/s.

That zero then becomes a divisor. With our speed at 500 MB/s, `100.0 * goal.ours / goal.theirs` is a floating-point division by zero and gives infinity. Infinity is at least `kGoalPercent`, so the last line reads "measured inf %" and ends in "met". Under the new lines the same turn returns -1 and is counted as a failure, `theirMs` stays at 2000, and the percentage is computed from the good turns. The result line also says that xorriso failed in one of the turns.

I treat a turn as good only when the exit code is 0 and the image is not empty. The size alone is not enough, because a run that breaks off halfway can leave a partial file and so a plausible but wrong rate. The exit code alone would probably do in practice, but the size is already read there, and an empty file has no throughput worth comparing. A side effect is that a run which writes an image yet exits with a nonzero code, perhaps after complaining about one file, no longer counts. I think that is right, since its work may not be the same as ours.

The message should separate the ways a run can fail. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit code. Printing a bare -2 would send the reader to the Qt documentation, so those two cases get words, and the rest get the exit code together with the number of bytes left behind. The size is read before the file is removed, so it is still available for the message.

A failed xorriso turn should not end the benchmark. Our own measurements remain valid without it, and a single failure may be transient. So `compare` counts the failure in `Best` and goes on to the next turn. Returning `std::nullopt` there, as is done when our own image fails, would throw away good figures because of the other program. The counter is also what lets the result line show that the best time comes from fewer turns than the number printed.

If no xorriso turn succeeds, `theirMs` keeps its initial value of -1. That gives a simple condition for the output: the comparison is printed only when `theirMs` is not negative. It also covers the case where xorriso is not installed, because then no turn is run and both the time and the failure count keep their defaults. The final verdict needs the same check, and in that case it says that the goal is not judged. I keep the exit code at 0, since a goal that is missed also ends with 0 today and scripts may rely on that.

Our own side has a smaller gap. `timeOurs` receives a `DiscJobResult`, reduces it to `ok()`, and returns -1. The result carries an outcome and a `detail` string with the library's or the system's own words, which is exactly what somebody needs to tell an unreadable folder from a full disk. I name the two outcomes most likely when writing an image, `SourceUnreadable` and `TargetFailed`, and use a general phrase for the others. The remaining outcomes mostly concern burning, so a full table of names would add little. Since `detail` can be empty, the message says so instead of ending in a bare colon.

The new failure reasons go to stderr. The results are printed with `std::printf`, and somebody who redirects them to a file should still see on the terminal why a turn failed. The failure count and the unjudged goal belong to the result itself, so they stay on stdout. When every turn succeeds, the format strings and their order are unchanged.

To check this, I would put a small script named xorriso first on the search path. One that always exits with 5 should give a message for each turn, no percentage, and a goal that is not judged. One that fails only on its first call and otherwise runs the real program should give a finite percentage and a count of one failed turn. Pointing the benchmark at a folder with an unreadable file should print the reason from our own writer.

@@ -75,24 +75,50 @@
     const qint64 ms = timer.elapsed();
     *bytes = result.needed;
     QFile::remove(image);
-    return result.ok() ? ms : -1;
-}
-
+    if (!result.ok()) {
+        const char* what = "the image was not finished";
+        if (result.outcome == DiscJobResult::Outcome::SourceUnreadable)
+            what = "the folder could not be read";
+        else if (result.outcome == DiscJobResult::Outcome::TargetFailed)
+            what = "the image file could not be written";
+        const QString detail = result.detail.isEmpty() ? QStringLiteral("no detail given") : result.detail;
+        std::fprintf(stderr, "image_bench: %s: %s (folder %s, image %s, after %lld ms)\n", what,
+                     qPrintable(detail), qPrintable(folder), qPrintable(image), static_cast<long long>(ms));
+        return -1;
+    }
+    return ms;
+}
+
+// Milliseconds of one image written by xorriso, or -1 when it failed.
 qint64 timeXorriso(const QString& xorriso, const QString& folder, const QString& image, qint64* bytes) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(xorriso, {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
-                                QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-V"),
-                                QStringLiteral("Benchmark"), QStringLiteral("-o"), image, folder});
+    const int exitCode = QProcess::execute(
+        xorriso, {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
+                  QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-V"),
+                  QStringLiteral("Benchmark"), QStringLiteral("-o"), image, folder});
     const qint64 ms = timer.elapsed();
     *bytes = QFileInfo(image).size();
     QFile::remove(image);
-    return ms;
+    if (exitCode == 0 && *bytes > 0)
+        return ms;
+    // QProcess::execute() has values of its own for a program that did not run to its end.
+    if (exitCode == -2)
+        std::fprintf(stderr, "image_bench: %s could not be started\n", qPrintable(xorriso));
+    else if (exitCode == -1)
+        std::fprintf(stderr, "image_bench: %s crashed after %lld ms\n", qPrintable(xorriso),
+                     static_cast<long long>(ms));
+    else
+        std::fprintf(stderr, "image_bench: %s failed after %lld ms: exit code %d, image of %lld bytes\n",
+                     qPrintable(xorriso), static_cast<long long>(ms), exitCode,
+                     static_cast<long long>(*bytes));
+    return -1;
 }
 
 struct Best {
     qint64 oursMs = -1, theirMs = -1;
     double ours = 0, theirs = 0; // MB/s
+    int theirFailures = 0;       // turns of xorriso that gave no image
 };
 
 // Turns taken in alternation, the best of each counted, so that a busy machine hurts both alike;
@@ -113,6 +139,10 @@
             continue;
         ::sync();
         const qint64 theirMs = timeXorriso(xorriso, folder, image, &bytes);
+        if (theirMs < 0) { // over early, it would pass for the best turn
+            ++best.theirFailures;
+            continue;
+        }
         if (best.theirMs < 0 || theirMs < best.theirMs) {
             best.theirMs = theirMs;
             best.theirs = megabytesPerSecond(bytes, theirMs);
@@ -151,7 +181,9 @@
         std::printf("folder of %lld MiB, best of %d turns each: ours %lld ms (%.1f MB/s)",
                     static_cast<long long>(size / kMiB), kRounds, static_cast<long long>(best->oursMs),
                     best->ours);
-        if (!xorriso.isEmpty())
+        if (best->theirFailures > 0)
+            std::printf(", xorriso failed in %d of %d turns", best->theirFailures, kRounds);
+        if (best->theirMs >= 0)
             std::printf(", xorriso -as mkisofs %lld ms (%.1f MB/s): ours reaches %.0f %%",
                         static_cast<long long>(best->theirMs), best->theirs,
                         100.0 * best->ours / best->theirs);
@@ -166,9 +198,14 @@
         return 0;
     }
     const Best& goal = results[given ? 0 : 1];
+    const char* where = given ? "the given folder" : "1024 MiB";
+    if (goal.theirMs < 0) {
+        std::printf("goal at %s: not judged, xorriso finished no image in %d turns\n", where, kRounds);
+        return 0;
+    }
     const double percent = 100.0 * goal.ours / goal.theirs;
     std::printf("goal at %s: at least %.0f %% of xorriso's speed; measured %.0f %%: %s\n",
-                given ? "the given folder" : "1024 MiB", kGoalPercent, percent,
+                where, kGoalPercent, percent,
                 percent >= kGoalPercent ? "met" : "NOT MET");
     return 0;
 }
